The fake encoder can fail or hang, but in neither case does it leave a partly written destination, as a real encoder does when it breaks off. Add two modes, `partial` (then fails) and `stall` (then hangs), so that tests can check how leftovers are handled.

The mode list describes `write`, which creates the destination and ends with 0, and `fail`, which writes a line and ends with code 3. The `hang` branch prints "working", flushes and sleeps in a loop. None of these combines a bad ending with an existing output file. A test of the cleanup after a failed or cancelled conversion therefore has nothing to clean up, and it could pass even if the cleanup were missing.

I want two modes because the two endings probably take different paths in the program: one job ends by itself with an error, the other has to be killed. Changing `fail` or `hang` to write a file would alter what existing tests get, so those modes stay as they are. The new branch only prepares the destination and then sets `mode` to "fail" or "hang", so the message, exit code and sleep loop are not duplicated. It has to stand before the `hang` check for that to work.

Order matters for `stall`. The file is closed before "working" is printed, so a test that waits for this line can rely on the piece being on disk. If the destination cannot be written, the branch logs the end and returns 1. Otherwise a wrong path would look like a proper `partial` or `stall` run, and a test would check the cleanup of a file that never existed. Without any arguments there is no destination, and the mode simply goes on as `fail` or `hang`.

Take a last argument of `out.mp4`. With `hang` the program prints "working" and creates no `out.mp4`, and this remains so. With `stall`, `out.mp4` holds "conv" before "working" appears, and the process then sleeps until it is killed. With `partial` the same four bytes are left behind and the exit code is 3. A test should pin down that the file exists once "working" arrives, and that the program under test removes it after either ending, if that is its intended behaviour.

@@ -6,6 +6,10 @@
 //   crash   aborts
 //   write   creates the destination (its last argument) and ends with 0
 //   fail    writes a line and ends with code 3
+//   partial writes only a piece of the destination, then fails like fail
+//   stall   writes only a piece of the destination, then hangs like hang (the
+//           piece is on disk before the line "working" comes)
+//           Both end with code 1 if the destination cannot be written.
 //   progress  writes a line of its own, four progress lines and "done"
 //   half    tells that it is half-way (5 of 10 seconds), then hangs
 //   names   decided by the source's name: "fail-me" fails like fail,
@@ -82,6 +86,20 @@
         std::fwrite(text.data(), 1, text.size(), stdout);
         return 0;
     }
+    // Leaves a destination that is not whole, as an encoder does when it breaks
+    // off, and then goes on as fail or hang.
+    if (mode == "partial" || mode == "stall") {
+        if (argc > 1) {
+            std::ofstream out(argv[argc - 1], std::ios::trunc);
+            out << "conv";
+            out.close();
+            if (!out) {
+                log("end", name);
+                return 1;
+            }
+        }
+        mode = mode == "partial" ? "fail" : "hang";
+    }
     if (mode == "hang") {
         std::puts("working");
         std::fflush(stdout);
